In the pattern editor, a pixel set or cleared by mistake can only be put right by hand. You have to remember which cell it was, move the crosshair back and press the opposite key. Leaving keeps the edits, so a slip that goes unnoticed ends up in the pattern.

Please let U take back the latest pixel change and R bring it back again, one change per key stroke, as far back as the opening of the editor. The crosshair should go to the affected cell, and the grid and the preview should follow. A new pixel change discards whatever was undone.

The editor changes a pattern one pixel at a time. F calls `paint_cell` with `HIGHLIGHT_COLOUR` and `FOREGROUND_COLOUR`, and E calls it with `BACKGROUND_COLOUR` twice. That function fills the enlarged cell, overwrites the entry in `pattern_grid.cells` and refreshes the preview. The previous value of the entry is not read before it is overwritten, so once the pixel is painted nothing remains that says what it was or where the last change happened.

That loss is what makes a slip awkward. The comment at the top says that leaving always keeps the edits, so Esc is no way to abandon a mistake. The user has to spot the wrong cell among 256, step back to it and press the other key. A stray mouse click makes this worse, because a click is turned into F or E and may well go unnoticed.

The smallest remedy would be to remember one previous value and swap it back. That handles only the very last slip, though, and people often notice a mistake a few strokes later. Another possibility is to restore the whole pattern as it was on entry, but that throws away good work together with the bad. A list of single-pixel changes fits how the editor works, because each stroke touches exactly one cell.

I therefore keep a `std::vector` of `CellChange` records, each with a column, a row, and the value before and after. Beside it, `applied_changes` counts how many of those records are currently in the grid. Undo lowers the count and redo raises it, so one list serves both directions. Copying all 256 cells for each stroke would also work, but it stores far more than a stroke changes and would not say directly where the crosshair should go.

Recording must not happen inside `paint_cell`, because undo and redo also need to paint, and they would then add records of their own. So `paint_cell` stays the plain drawing step, and a new `change_cell` stands between it and the F and E keys. It reads the old value, records the change and then paints. `undo_change` and `redo_change` call `paint_cell` directly.

Only a real change may be recorded. A mouse button held down probably yields F on every pass of the loop, so a single press could otherwise leave dozens of identical records, and U would seem dead until they were used up. `change_cell` compares the old value with the new one and records only a difference. It still paints in both cases, because the existing comment says deliberately that setting a set cell writes it and refills the preview.

Undo also has to choose the screen colour, and the record holds only the grid value. Today the caller passes both, while `draw_edit_grid` derives the colour from the value with its own conditional: above zero gives `HIGHLIGHT_COLOUR`, anything else gives `BACKGROUND_COLOUR`. I move that rule into `cell_colour` and use it in both places. For F the value is 7 and the colour is 9, and for E both are 0, exactly the pairs passed today, so the drawn grid does not change.

The cell being undone is often not the one under the crosshair. `paint_cell` fills at `cursor_x` and `cursor_y` and indexes the grid with `cursor_row` and `cursor_column`, so these four variables have to move together. `set_cursor` computes them from a column and a row, using the same 7 + 15 and 4 + 7 steps that `draw_edit_grid` uses for its fill points. Moving the crosshair is also useful in itself, because it shows the user which pixel has just changed.

The order of the drawing calls matters here. `paint_cell` begins with `hide_crosshair`, which takes no coordinates, so the kit probably removes the crosshair from wherever it last drew it. That means I can set the new position before calling `paint_cell`: the old crosshair disappears, the fill starts from the clean cell, and `move_crosshair` shows it at the new place. The fill relies on the hidden crosshair, as the existing comment explains, so this sequence has to stay as it is.

Take a clear cell at column 3, row 2. F stores 7 in `cells[35]` and fills the cell around pixel (52, 18) with colour 9. The user then steps right to column 4 and presses U. With the present key chain U matches no branch, so the cell stays set and the crosshair stays at (67, 18). With the new branches the crosshair returns to (52, 18), `cells[35]` becomes 0 again and the cell is filled with colour 0. R then puts back 7 and colour 9, with the crosshair still on that cell.

Now suppose the user sets pixels A and B, undoes B and then sets C. `applied_changes` is 1 at that moment, and `change_cell` resizes the list to 1 before appending C, so B can no longer be redone. That is the usual meaning of redo, and it keeps the list a true history of the grid. Pressing F on a cell that is already set is not a change, so it leaves a pending redo available.

At either end of the list the keys must be harmless. U with `applied_changes` at 0 and R with the count equal to the list's size return before touching the cursor or the screen, so pressing either key right after opening does nothing, as today. The list and the count are emptied in `edit_pattern` beside the cursor reset. Without that, U could write a pixel from a previously edited pattern into the current one. The list needs no fixed limit, since it grows by one small record for each real change.

The neighbouring comparisons use capitals, so `last_key` is probably already upper-cased when it reaches this chain, and lower-case u and r should work too. A click wins over a key read in the same pass, so a U struck during a click is lost, just as other keys are. I leave the editor's on-screen prompt alone. Whether it has room to mention the two keys still has to be checked, so for now the comment at the top describes them.

Tests can drive `edit_pattern` with key sequences and look at the stored pattern. F, U and Esc should leave a clear first pixel clear, and F, U, R and Esc should set it. F, a step right, F and then U twice should restore both pixels, while F twice followed by a single U should clear the pixel, which pins down the rule about real changes. A second session that starts with U should leave its pattern alone. The tests of the drawn grid should pass unchanged.

@@ -1,8 +1,12 @@
 // The pattern editor: one library pattern enlarged into a 16 x 16 grid of cells with
 // a live preview beside it. A crosshair marks the cell being edited; the keyboard and
 // the mouse (used as a relative device from its home at 100, 100) move it a cell at a
-// time and set or clear the pixel under it. Leaving always keeps the edits.
+// time and set or clear the pixel under it. U takes the latest change back and R makes
+// it again, one change a key stroke. Leaving always keeps the edits as they then stand.
 #include "app/pattern_editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/fill_display.h"
 #include "app/run_state.h"
@@ -25,6 +29,30 @@
 int16_t cursor_row = 0;
 int16_t cursor_x = 7;
 int16_t cursor_y = 4;
+
+// One pixel changed since the editor was opened: its cell, and the value the grid held
+// there before and after.
+struct CellChange {
+    int16_t column;
+    int16_t row;
+    int16_t before;
+    int16_t after;
+};
+
+// The changes in the order they were made. The first applied_changes of them are in
+// the grid; any beyond have been undone and wait to be redone.
+std::vector<CellChange> cell_changes;
+size_t applied_changes = 0;
+
+// Makes a cell of the grid (column and row 0..15) the one being edited; the crosshair
+// on screen follows at the next move_crosshair.
+void set_cursor(int16_t column, int16_t row)
+{
+    cursor_column = column;
+    cursor_row = row;
+    cursor_x = int16_t(7 + 15 * column);
+    cursor_y = int16_t(4 + 7 * row);
+}
 
 bool mouse_near_home(int16_t x, int16_t y)
 {
@@ -83,19 +111,62 @@
     }
 }
 
-// Sets (F) or clears (E) the pixel under the crosshair: the cell on screen, the
-// grid, and the preview drawn from the grid. The crosshair is hidden while the cell
-// is filled so that the fill starts from the cell's own colour.
+// The colour an enlarged cell is filled with, from its value in the grid.
+int16_t cell_colour(int16_t cell_value)
+{
+    return cell_value > 0 ? HIGHLIGHT_COLOUR : BACKGROUND_COLOUR;
+}
+
+// Gives the pixel being edited a value: the cell on screen, the grid, and the
+// preview drawn from the grid. The crosshair is hidden while the cell is filled so
+// that the fill starts from the cell's own colour.
 // Setting a set cell still writes it and refills the preview, as the original does.
-void paint_cell(int16_t screen_colour, int16_t cell_value)
+void paint_cell(int16_t cell_value)
 {
     hide_crosshair();
     move_to(cursor_x, cursor_y);
     select_fill_pattern(SOLID_PATTERN);
-    flood_fill(screen_colour);
+    flood_fill(cell_colour(cell_value));
     pattern_grid.cells[16 * cursor_row + cursor_column] = cell_value;
     move_crosshair(cursor_x, cursor_y);
     fill_preview();
+}
+
+// Sets (F) or clears (E) the pixel under the crosshair. Only a new value is recorded:
+// a mouse button held down paints the same cell pass after pass, and one undo must
+// take all of that back. A recorded change drops the undone ones.
+void change_cell(int16_t cell_value)
+{
+    const int16_t before = pattern_grid.cells[16 * cursor_row + cursor_column];
+    if (before != cell_value) {
+        cell_changes.resize(applied_changes);
+        cell_changes.push_back({cursor_column, cursor_row, before, cell_value});
+        applied_changes += 1;
+    }
+    paint_cell(cell_value);
+}
+
+// Takes the latest change back (U), with the crosshair on its cell; nothing when
+// there is none.
+void undo_change()
+{
+    if (applied_changes == 0)
+        return;
+    applied_changes -= 1;
+    const CellChange& change = cell_changes[applied_changes];
+    set_cursor(change.column, change.row);
+    paint_cell(change.before);
+}
+
+// Makes the change last undone again (R), likewise.
+void redo_change()
+{
+    if (applied_changes == cell_changes.size())
+        return;
+    const CellChange& change = cell_changes[applied_changes];
+    applied_changes += 1;
+    set_cursor(change.column, change.row);
+    paint_cell(change.after);
 }
 
 // One pass of the editing loop: the keyboard once without waiting, the mouse once.
@@ -114,9 +185,13 @@
     if (is_movement_key(last_key))
         step_cursor(last_key);
     else if (last_key == 'F')
-        paint_cell(HIGHLIGHT_COLOUR, FOREGROUND_COLOUR);
+        change_cell(FOREGROUND_COLOUR);
     else if (last_key == 'E')
-        paint_cell(BACKGROUND_COLOUR, BACKGROUND_COLOUR);
+        change_cell(BACKGROUND_COLOUR);
+    else if (last_key == 'U')
+        undo_change();
+    else if (last_key == 'R')
+        redo_change();
 }
 
 } // namespace
@@ -165,7 +240,7 @@
     for (int16_t r = 0; r < 16; ++r)
         for (int16_t c = 0; c < 16; ++c) {
             move_to(int16_t(7 + 15 * c), int16_t(4 + 7 * r));
-            flood_fill(pattern_grid.cells[16 * r + c] > 0 ? HIGHLIGHT_COLOUR : BACKGROUND_COLOUR);
+            flood_fill(cell_colour(pattern_grid.cells[16 * r + c]));
         }
 }
 
@@ -188,10 +263,10 @@
     fill_preview();
     select_fill_pattern(SOLID_PATTERN);
     define_crosshair(4, 4, 14);
-    cursor_column = 0;
-    cursor_row = 0;
-    cursor_x = 7;
-    cursor_y = 4;
+    // The changes of an earlier session belong to another pattern.
+    cell_changes.clear();
+    applied_changes = 0;
+    set_cursor(0, 0);
     move_crosshair(cursor_x, cursor_y);
     mouse_init();
     mouse_move_to(MOUSE_HOME, MOUSE_HOME);
